The fpz sequences build zero terms from fp.add, fp.sub, fp.mul, fp.max and fp.neg. Zeros from fp.min, fp.abs and fp.roundToIntegral should appear there too, since engines can pick the wrong zero in those as well. An fpz seed may then give a different sequence.

At its end, `zero_term` has two outcomes left: for `k` equal to 8 it returns `fp.max` of two variables, and for `k` equal to 9 it returns `fp.neg` of one. The theory exists to make objectives whose optimum is a zero of either sign, so that engines must agree on which zero they end at. A maximum of -0 and +0 is such a case, but its mirror image, the minimum, is missing from this function. So is rounding to an integer, which takes whole ranges of small values to a zero and keeps their sign.

I keep the existing shares of `k` and divide only the last two. The slot for 8 becomes an even choice between `fp.min` and `fp.max`, and the slot for 9 becomes one of `fp.neg`, `fp.abs` and `fp.roundToIntegral`. Widening the range of `k` instead would shift the share of the variables, literals and arithmetic that come first. The price is that `fp.max` and `fp.neg` come up less often. With `a` as `f1` and `b` as `f2`, `k` equal to 8 always gives `(fp.max f1 f2)` today, and will give `(fp.min f1 f2)` about half the time. With `a` as `f0`, `k` equal to 9 always gives `(fp.neg f0)`, and will sometimes give `(fp.roundToIntegral rm0 f0)` when `rm_term` draws `rm0`. Under RNE that term is -0 for -0.25 and +0 for 0.25.

`fp.abs` is the odd one out, because it never yields -0. Minimising it may end at +0 but not at -0, which catches an engine that assumes the negative zero is always within reach. The comment above promises -0 when minimising, so it has to state this exception.

The additional draws change what a given seed produces for fpz. The theory is drawn only when `--theories` names it, so the default list keeps its sequences, and a saved sequence replays from its text. A run over fpz should show each of the three operators in objectives and atoms. It still has to be checked that the peer comparison treats `fp.min` on two zeros as it treats `fp.max`, which is probably so.

@@ -5,9 +5,11 @@
 // Objectives that end at zero or along open rays.
 //
 // "fpz": floating-point objectives whose optimum is often a zero that both
-// signs reach (sums and products of zeros, bounds at -0 and +0), so that
-// every engine and repeated check must end at the same zero: -0 when
-// minimising and +0 when maximising.
+// signs reach (sums and products of zeros, minima and maxima of them, small
+// values rounded to an integer, bounds at -0 and +0), so that every engine
+// and repeated check must end at the same zero: -0 when minimising and +0
+// when maximising. An fp.abs reaches +0 alone: minimising it must not end
+// at -0.
 std::string zero_literal(Rng& r) { return r.chance(50) ? "(_ +zero 3 5)" : "(_ -zero 3 5)"; }
 
 std::string zero_term(Rng& r) {
@@ -22,7 +24,17 @@
   }
   const std::string b = var(r, "f", 3);
   const std::string a = var(r, "f", 3);
-  return k < 9 ? "(fp.max " + a + " " + b + ")" : "(fp.neg " + a + ")";
+  if (k < 9) return std::string(r.chance(50) ? "(fp.min " : "(fp.max ") + a + " " + b + ")";
+  switch (r.below(3)) {
+    case 0:
+      return "(fp.neg " + a + ")";
+    case 1:
+      return "(fp.abs " + a + ")";
+    default:
+      // Values between -1 and 1 that round towards zero keep their sign, so
+      // many values of the variable reach each zero.
+      return "(fp.roundToIntegral " + rm_term(r) + " " + a + ")";
+  }
 }
 
 std::string zero_atom(Rng& r) {
